Several checks in the index page and announcement status tests can pass while the behaviour they are named for is broken. The nearest-airport test knows one airport, a saved plan is only checked for existence, and the seven-plan test never looks at the first sub-page. The second unreadable panel state can pass on the message left by the first, and the blank runway distances can be blank for another reason. Make these cases fail when the behaviour they describe fails. Keep every existing expectation; the program itself must not change.

I have no reason to think the program is wrong. The problem is in the tests: in several places the expected result also comes out when the behaviour under test is missing. A test like that gives no warning on the day the behaviour breaks, so I want to tighten the setup and the expectations of those cases.

The clearest fault is in the panel state test. It loops over two texts and expects `PANEL STATE LOAD FAIL` for both, but nothing in the loop empties `cdu_message`. After the first case the variable already holds that exact string. If the second text, the one with the `[MCP]` section and `remark=none`, produced no message at all, the comparison could still succeed on the old one, unless a key press happens to clear it. I clear `cdu_message` immediately before the `1L` press, so the message can only come from that load attempt.

The same loop has two smaller faults. `ClimbIas`, `climb_ias` and `startup_phase` are set once before the loop, so a first case that disturbs them also spoils the second and hides which text is at fault. I move that assignment into the loop body. Besides the message, the expectation also reads only `climb_ias`, although the comment says that the load changes nothing. Adding `ClimbIas` to the comparison costs nothing, and the expected values are then 290 and 250 for both texts.

The comment on that test also says that the file is listed, yet no line checks it. I paint once more after `4R`, because the paint that handles the key may still draw the index page, and then look at line 1. I compare only the first five characters with `NOTES`. The list probably shows the full file name, but whether the extension is displayed is not what this test is about, and the shorter comparison holds either way.

The POS test is named for the nearest airport, but its table contains only `KSEA`. A lookup that takes the first row, or the last one, finds the same airport as a real distance search. I put `AAAA` at 80 degrees south before it and `ZZZZ` at 80 degrees north after it, and I place the aircraft explicitly at 47.0, 0.0. `KSEA` at 47.45 is then 0.45 degrees away, while `ZZZZ` is 33 degrees away and `AAAA` is 127.

With those three rows, a lookup that always took the first row would yield `AAAA`, and one that took the last would yield `ZZZZ`. Both fail the existing comparison with `KSEA` and 47.45, which stays as it is. I keep the rows in ascending order of both ident and latitude, so that the case does not depend on how the lookup treats an unordered table. `SetNavRow` from the navigation fixture already fills a row in place, so no new helper is needed there.

For the saved flight plan, the test compares the message, the scratchpad and the number of files, and then asks whether the named file exists. An empty `MY.RTE` satisfies all of that, even though the test is about saving the active route. I add a small fixture function, `PlanHolds`, which reads the file and looks for each ident after the end of the previous one. With `KSEA`, `SEA`, `KPDX`, an empty file fails at the first ident, and a file with only the two airports fails at the second, because the search for `SEA` starts after `KSEA`.

I considered comparing the whole file byte for byte, or loading it again through the list page. The exact number formatting of the writer is a separate matter, and a fixed copy of the text would break on harmless changes. A round trip would mix the loader into a test of the saver, so a failure would no longer say which side is wrong. The order of the idents is what the test name promises, and it is the least that a useful route file must contain.

The seven-plan test goes straight to the second sub-page, checks `P7.RTE` on line 1, pages again and checks that `fpl_list_page` is 1. It never reads what the first sub-page displays. If that sub-page drew only its first name, the present lines would still pass. The pages are documented as six names each, so I join the left fields of lines 1 to 6 and expect `P1.RTE` to `P6.RTE` on the first sub-page and `P7.RTE` followed by five blanks on the second.

I use the joined string because it pins the blank lines as well as the names with one comparison. It is checked again after the wrap to sub-page 1, with an extra `Paint()` first for the same reason as in the panel test. The existing expectations on `P7.RTE`, `fms_page` and the sub-page number stay, so the case for pressing `2L` on an empty line keeps its meaning.

In the announcement status test, the paint with the switches off is meant to show that no distance appears. At that point `annuncement_mode` has not been set by the test, and it starts at 0 in the module. Line 2 may therefore be blank because of the stage and not because of `play_announcements`. I keep stage 0 at 1.0 NM as one case and add stage 4 with runway row 2 at 8.0 NM, which is exactly the combination that shows `DIST FROM 16L 48608FT` once the switch is on.

The same block now covers line 5. With `ldg_checklist` at 0, mode 2 and destination row 3, the arrival distance must stay blank, including at 2.0 NM, where the later lines expect `DIST FROM 10R - 12152FT` with the checklist on. A page that ignored `ldg_checklist` passes today and fails afterwards.

The table of departure cases has a related weakness. The rows for 9.0 NM and for runway row 40 use stage 1, while the only row that shows text uses stage 4. If stage 1 displayed nothing at all, both would still pass. I add three rows that each differ from the shown one in a single value: 9.0 NM, stage 5, and runway row 40. I keep the stage 1 rows unchanged, since they still cover another early stage, and I do not add a shown text for stage 1, because no present expectation settles it.

Nothing outside the tests has to change. The one extra include is `<vector>`, which the new fixture function names directly. What matters in review is that each new expectation follows from behaviour the tests or the page descriptions already state, and that no old comparison is weakened. Where I fold a check into a loop or a wider tuple, the former input and expected value are still among its cases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "afds/afds_globals.h"
 #include "cdu/cdu_fixture.h"
@@ -31,14 +32,29 @@
     return std::filesystem::exists(sim_ / ("Orvantel/flightplans/" + name));
   }
   int PlanCount() const { return testing_support::CountEntries(sim_ / "Orvantel/flightplans"); }
+  // Whether the plan file holds the idents in this order.
+  bool PlanHolds(const std::string& name, const std::vector<std::string>& idents) const {
+    const std::string text = testing_support::ReadBytes(sim_ / ("Orvantel/flightplans/" + name));
+    size_t at = 0;
+    for (const std::string& ident : idents) {
+      at = text.find(ident, at);
+      if (at == std::string::npos) return false;
+      at += ident.size();
+    }
+    return true;
+  }
 
   testing_support::TempDir sim_;
 };
 
 // POS on the ground looks the nearest airport up and shows that airport's own position.
 TEST_F(IndexPagesTest, PosPromptFindsTheNearestAirportWithItsPosition) {
+  std::tie(plane_lat, plane_lon) = std::tuple(47.0, 0.0);
+  // Two airports much farther off around KSEA: neither the first nor the last row is the nearest.
+  SetNavRow(nav_apts[++nav_apts_cnt], "AAAA", -80.0, 0.0, "APT");
   SetCandidate(1, "KSEA", 47.45, 0.0);
   nav_apts[++nav_apts_cnt] = nav_search_list[1];
+  SetNavRow(nav_apts[++nav_apts_cnt], "ZZZZ", 80.0, 0.0, "APT");
   found_apt_lat = 45.0;  // the last entered airport's
   PressAndPaint("2L");
   EXPECT_EQ(std::pair(nearest_apt_ident, found_apt_lat), std::pair(std::string("KSEA"), 47.45));
@@ -58,6 +74,8 @@
               std::tuple(message, *file == '\0' ? entry : "", before + (*file == '\0' ? 0 : 1)))
         << entry;
     EXPECT_TRUE(*file == '\0' || PlanExists(file)) << entry;
+    // The file is the route, not just a file of that name.
+    EXPECT_TRUE(*file == '\0' || PlanHolds(file, {"KSEA", "SEA", "KPDX"})) << entry;
   }
   std::filesystem::remove_all(sim_ / "Orvantel/flightplans");
   EnterAt("", "6R");
@@ -68,10 +86,23 @@
   for (int i = 1; i <= 7; ++i) fpl_store[i].name = "P" + std::to_string(i) + ".RTE";
   fpl_list_loaded = 7;
   fms_page = kCduPageStoredFlightPlans;
+  // The names on lines 1 to 6, each followed by "|".
+  const auto names_shown = [this] {
+    std::string names;
+    for (int i = 1; i <= 6; ++i) names += Line(i).left + "|";
+    return names;
+  };
+  const std::string first_six = "P1.RTE|P2.RTE|P3.RTE|P4.RTE|P5.RTE|P6.RTE|";
+  Paint();
+  EXPECT_EQ(names_shown(), first_six);
   PressAndPaint("NEXT_PAGE 2L");  // no plan on the line
   EXPECT_EQ(std::pair(Line(1).left, fms_page), std::pair(std::string("P7.RTE"), int32_t{kCduPageStoredFlightPlans}));
+  EXPECT_EQ(names_shown(), "P7.RTE||||||");
+  EXPECT_EQ(fpl_list_page, 2);
   PressAndPaint("NEXT_PAGE");
   EXPECT_EQ(fpl_list_page, 1);
+  Paint();
+  EXPECT_EQ(names_shown(), first_six);
 }
 
 TEST_F(IndexPagesTest, ChosenPlanIsLoadedIntoTheModifiedRouteAndShownOnRte) {
@@ -89,13 +120,16 @@
 // A panel state of which the reader acts on no key (plain text; a section and a key it does not know)
 // is listed, but LOAD fails and changes nothing, not even the speeds a load puts back.
 TEST_F(IndexPagesTest, PanelStateWithNoKeyReadFailsToLoad) {
-  std::tie(ClimbIas, climb_ias, startup_phase) = std::tuple(290, 250, 0);
   for (const char* text : {"notes for the flight\nfuel 42000\n", "[MCP]\nremark=none\n"}) {
+    std::tie(ClimbIas, climb_ias, startup_phase) = std::tuple(290, 250, 0);
     sim_.Write("Orvantel/PanelStates/NOTES.PNL", text);
     fms_page = kCduPageInitRefIndex;
     PressAndPaint("4R");  // LOAD PNL lists the folder
+    Paint();              // the list page itself
+    EXPECT_EQ(Line(1).left.substr(0, 5), "NOTES") << text;
+    cdu_message.clear();  // the message of the case before must not pass for this one's
     PressAndPaint("1L");
-    EXPECT_EQ(std::pair(cdu_message, climb_ias), std::pair(std::string("PANEL STATE LOAD FAIL"), 250)) << text;
+    EXPECT_EQ(std::tuple(cdu_message, ClimbIas, climb_ias), std::tuple("PANEL STATE LOAD FAIL", 290, 250)) << text;
   }
 }
 
@@ -121,13 +155,20 @@
 // The distance to the departure runway shows within 8 NM while the announcements are early, to the
 // arrival runway while the checklist is on; a runway row outside the table shows nothing.
 TEST_F(AnnStatusTest, RunwayDistancesWhileTheAnnouncementsOrChecklistAreOn) {
-  fms_dep_rwy_pos = 2;
-  NorthOfTheRunways(1.0);
-  Paint();  // switches off: no distance
-  EXPECT_EQ(Line(2).left, "");
+  // Switches off: no distance, not even where the cases below show one with the switch on.
+  std::tie(play_announcements, fms_dep_rwy_pos) = std::tuple(0, 2);
+  std::tie(ldg_checklist, ldg_checklist_mode, fms_dest_rwy_pos) = std::tuple(0, 2, 3);
+  for (const auto& [stage, nm] : {std::tuple{0, 1.0}, std::tuple{4, 8.0}, std::tuple{4, 2.0}}) {
+    annuncement_mode = stage;
+    NorthOfTheRunways(nm);
+    Paint();
+    EXPECT_EQ(std::tuple(Line(2).left, Line(5).left), std::tuple("", "")) << stage << " " << nm;
+  }
   play_announcements = 1;
+  // The first three cases without a text differ from the one with it in a single value.
   for (const auto& [stage, row, nm, line2] :
-       {std::tuple{4, 2, 8.0, "DIST FROM 16L 48608FT"}, std::tuple{1, 2, 9.0, ""}, std::tuple{5, 2, 1.0, ""},
+       {std::tuple{4, 2, 8.0, "DIST FROM 16L 48608FT"}, std::tuple{4, 2, 9.0, ""}, std::tuple{5, 2, 8.0, ""},
+        std::tuple{4, 40, 8.0, ""}, std::tuple{1, 2, 9.0, ""}, std::tuple{5, 2, 1.0, ""},
         std::tuple{1, 40, 1.0, ""}}) {
     std::tie(annuncement_mode, fms_dep_rwy_pos) = std::tuple(stage, row);
     NorthOfTheRunways(nm);
